The expected-agents tests never show what happens to names that are already loaded when another list is read successfully. The refresh cases start from a list that was never read, so their check after a failed read would pass even if the refresh left an old list in place. Please cover replacement: a second successful read, a rewrite of the same file, a refresh over earlier names with each outcome, and a recount of the same agent table after successive refreshes. Stale names would make the proxy publish wrong missing and unexpected counts. Existing checks must stay.

The refresh operation is used at start and also for a proxy that is already running, where the usual situation is a list that holds names and a file that has changed since. The refresh cases do not build that situation. Each one declares a new `CAgentProperties list`, prepares only the counters with `n.reset(9)` and `n.expected_connected_up()`, and then refreshes. The counters have a past, but the list has none.

This makes one existing check weaker than it looks. `EXPECT_EQ(list.IsConfigured(1), c.result == 0)` wants false after a failed read, but a list that was never read also answers false. If a failed refresh returned its result without touching the list, the two failing cases would still pass this check. On the success side, a read that appended to the old names instead of replacing them would go unnoticed too, because there are no old names to append to.

The header states the contract clearly. `Init` empties the list and then reads the file, and the list counts as configured after a successful read. `refresh_expected_agents` rereads the file into the list and resets the counters with the list's count. The new checks can therefore rest on declared behaviour, and the program needs no change.

I start with `Init` itself, because the refresh returns its result. With `NODE1` and `NODE2` loaded first and `node2` and `NODE5` read next from another file, the list must be exactly `node2`, `NODE5`. An appending read would give four names, so comparing `Names()` catches it directly. Asking `IsExpected("NODE1")` shows the same fault the way the proxy would meet it: the answer must be false. `NODE2` is in both files in different case, so it must still be expected, and the stored spelling must be the one from the second file.

An operator is more likely to edit the configured file in place than to point the setting at a new one. The same test therefore rewrites `second.txt` with the single name `NODE1` and reads it again. The list must shrink to that one name, and `NODE5` must stop being expected. This covers a file that gets shorter, which a switch between two files of equal length would not show.

For the refresh cases I load `OLD1` and `OLD2` before each call. In the successful case the expected count is 3, so `Count()` must be 3, where an append would give 5. In the two failing cases the count must be 0, where an untouched list would give 2. The existing `IsConfigured` check also gains its meaning here, because the list is now configured before the refresh and has to lose that state when the read fails.

`IsExpected("OLD1")` needs some care because its right answer depends on the outcome. After a successful read the list is configured and lacks the name, so the answer is false. After a failed read there is no configured list, and then every node is expected, so the answer is true. Writing the check as `c.result != 0` states both halves in one line. I could add a list of names to each case instead, but `c.expected` already carries the count, and another field would need a value in all three cases for little gain.

The extra read must not disturb the exact comparison of the log. The case clears the log first and then expects a single line. I expect a successful `Init` to write nothing itself, since the report belongs to the refresh, and the test for an unset setting probably relies on this already by reading a list and finding an empty log. The earlier names go into `before.txt`, a separate file, so the paths used by the cases keep their content.

The visible result of a refresh is the set of published values, and these come from a refresh followed by `count_connected_agents`. I want one test that runs this sequence several times on one table, one list and one set of counters. The table holds `NODE1` and `NODE2` as `Connected` and `NODE3` as `Lost`. With the list `NODE1`, `NODE2`, `NODE3`, both connected agents are expected and one is missing, so the values are 2, 1, 2, 0 for connected, missing, expected and unexpected.

Refreshing that table from a list of `NODE2` and `NODE4` must give 2, 1, 1, 1. `NODE1` becomes unexpected, `NODE2` stays expected, and `NODE4` is missing. If the old names stayed beside the new ones, `NODE1` would still count as expected and the last value would be 0. A missing file as the third step gives 2, 0, 2, 0, because without a list everyone is expected and nobody can be missing. Returning to the first list must restore 2, 1, 2, 0, which shows that a failed read does no lasting harm.

Two small fixture helpers keep this readable. One writes a file and reads it into a list, and the other puts a record without a connection into the table. The existing test that counts connected records builds its records in its own loop, and I let it use the second helper rather than keep two copies. The status and the key -1 stay as they are, and so does the assertion that `Insert` returns true.

A fatal assertion inside a helper only leaves the helper, so a test would carry on after a failed setup and report confusing follow-up errors. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertion in the record loop does today. The recount test also asserts each refresh result before it counts, so a wrong outcome is not mistaken for a wrong count. I leave out the unset setting here, because keeping the list in that case is a separate rule from replacing it.

@@ -95,6 +95,17 @@
         for (const char* name : kExpectedAgentParams) out.push_back(last.at(name));
         return out;
     }
+    // Writes `text` to the file `name` and reads it into the list; the read must succeed.
+    void read_list(CAgentProperties& list, const std::string& name, const std::string& text) {
+        std::string path = dir.write(name, text);
+        ASSERT_EQ(list.Init(path.c_str()), CAgentProperties::kRead);
+    }
+    // Adds a record without a connection under key -1; Insert returns true only for a new key.
+    static void add_record(NodeHashMap& agents, const char* name, AgentStatus status) {
+        AgentNode r(name, nullptr);
+        r.set_status(status);
+        ASSERT_TRUE(agents.Insert(r, -1));
+    }
 
     TempDir dir;
     std::vector<std::pair<std::string, int32_t>> published;
@@ -147,6 +158,25 @@
     EXPECT_FALSE(list.IsExpected("NODE4"));
     EXPECT_TRUE(list.IsExpected(" node3"));
     EXPECT_TRUE(list.IsExpected("node5"));
+}
+
+// A successful read replaces the names of the read before, whether they came from another file or
+// from an earlier content of the same one; a name in both keeps the spelling of the later file.
+TEST_F(ExpectedAgentsTest, ASecondReadReplacesTheList) {
+    CAgentProperties list;
+    ASSERT_NO_FATAL_FAILURE(read_list(list, "first.txt", "NODE1\nNODE2\n"));
+    ASSERT_NO_FATAL_FAILURE(read_list(list, "second.txt", "node2\nNODE5\n"));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"node2", "NODE5"}));
+    EXPECT_TRUE(list.IsConfigured(1));
+    EXPECT_FALSE(list.IsExpected("NODE1"));
+    EXPECT_TRUE(list.IsExpected("NODE2"));
+    EXPECT_TRUE(list.IsExpected("NODE5"));
+
+    // The same file, rewritten with fewer names.
+    ASSERT_NO_FATAL_FAILURE(read_list(list, "second.txt", "NODE1\n"));
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"NODE1"});
+    EXPECT_TRUE(list.IsExpected("NODE1"));
+    EXPECT_FALSE(list.IsExpected("NODE5"));
 }
 
 // Every case first reads the good file and then fails, so the checks show a failed Init empties
@@ -282,8 +312,9 @@
         }
         CAgentProperties list;
         ExpectedAgentCounters n = counters();
-        // The expected count 9 and one connected agent before the refresh show that it replaces
-        // both, whatever the outcome.
+        // Two names, the expected count 9 and one connected agent before the refresh show that it
+        // replaces all of them, whatever the outcome.
+        ASSERT_NO_FATAL_FAILURE(read_list(list, "before.txt", "OLD1\nOLD2\n"));
         n.reset(9);
         n.expected_connected_up();
         g_setting = c.path;
@@ -298,6 +329,10 @@
         EXPECT_EQ(n.expected_connected(), 0u);  // reset, also after a failed read
         // The list counts as configured only after a successful read.
         EXPECT_EQ(list.IsConfigured(1), c.result == 0);
+        // The earlier names are gone: a new list does not know OLD1, and without a list everyone
+        // is expected.
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(c.expected));
+        EXPECT_EQ(list.IsExpected("OLD1"), c.result != 0);
 
         // Without an answer sink the same happens silently.
         CAgentProperties quiet;
@@ -344,13 +379,7 @@
     NodeHashMap agents;
     const std::pair<const char*, AgentStatus> records[] = {
         {"NODE1", Connected}, {"NODE2", Lost}, {"NODE3", Pending}, {"OTHER", Connected}, {"STRAY", Disconnecting}};
-    for (auto [name, status] : records) {
-        // A record without a connection, inserted under key -1; Insert returns true only for a new
-        // key.
-        AgentNode r(name, nullptr);
-        r.set_status(status);
-        ASSERT_TRUE(agents.Insert(r, -1));
-    }
+    for (auto [name, status] : records) ASSERT_NO_FATAL_FAILURE(add_record(agents, name, status));
     ExpectedAgentCounters n = counters();
     n.reset(static_cast<uint32_t>(list.Count()));
     count_connected_agents(agents, list, n);
@@ -359,4 +388,36 @@
     EXPECT_EQ(values(), (std::vector<int32_t>{2, 2, 1, 1}));
 }
 
+// One table, list and set of counters through several refreshes: each recount follows the list of
+// the latest refresh. NODE1 turns unexpected when the second list omits it, a missing file makes
+// everyone expected, and the first list read again gives the first values again.
+TEST_F(ExpectedAgentsTest, RecountFollowsTheLatestRefresh) {
+    std::string first = dir.write("first.txt", "NODE1\nNODE2\nNODE3\n");
+    std::string second = dir.write("second.txt", "NODE2\nNODE4\n");
+    NodeHashMap agents;
+    ASSERT_NO_FATAL_FAILURE(add_record(agents, "NODE1", Connected));
+    ASSERT_NO_FATAL_FAILURE(add_record(agents, "NODE2", Connected));
+    ASSERT_NO_FATAL_FAILURE(add_record(agents, "NODE3", Lost));
+    struct Step {
+        std::string path;
+        int32_t result;
+        std::vector<int32_t> values;  // connected, missing, expected, unexpected
+    };
+    const Step steps[] = {
+        {first, CAgentProperties::kRead, {2, 1, 2, 0}},
+        {second, CAgentProperties::kRead, {2, 1, 1, 1}},
+        {dir.path("gone.txt"), CAgentProperties::kNotFound, {2, 0, 2, 0}},
+        {first, CAgentProperties::kRead, {2, 1, 2, 0}},
+    };
+    CAgentProperties list;
+    ExpectedAgentCounters n = counters();
+    g_setting_present = true;
+    for (const Step& step : steps) {
+        g_setting = step.path;
+        ASSERT_EQ(refresh_expected_agents(list, n, AgentAnswerSink(), fake_lookup), step.result) << step.path;
+        count_connected_agents(agents, list, n);
+        EXPECT_EQ(values(), step.values) << step.path;
+    }
+}
+
 }  // namespace
